The firmware tests do work that none of their checks need. Sending a program copies every data block once more before it goes out, and the 10000-byte download builds a separate buffer for each of its three blocks. The two tests that configure a probe of their own also pay for the shared fixture's probe and its two sessions, which they never use. Make these paths cheaper without losing a check. The two self-configured tests may move to another suite name. The download test should also confirm the address, length and data of every program block the probe kept.

The block path is where these tests move most of their bytes, so I start there. `Transfer` takes its blocks as a `const std::vector<std::vector<std::uint8_t>>&`, and the callers pass a braced list. The compiler first builds the list's elements and then copies each of them into the outer vector, because the elements of an initializer list are const and cannot be moved from. Inside `Transfer` the blocks are only iterated and passed to `Exchange`, which takes a const reference, so the outer vector serves no purpose.

The transfer test shows the cost with real numbers. It passes `ProgramBlock(0x1000, 4096)`, `ProgramBlock(0x2000, 4096)` and `ProgramBlock(0x3000, 1808)`. With the ten header bytes these are buffers of 4106, 4106 and 1818 bytes, together 10030 bytes. Today each buffer is allocated and filled, then allocated and copied again for the outer vector. That makes six block buffers before the first command is sent, and framing each command still comes on top of that.

The first step is to let `Transfer` take a `std::initializer_list` of blocks. Braced calls such as `{spd}` compile as before, and the loop over the blocks stays the same. A freshly built block is then constructed directly as a list element and not copied again, while a named one such as `spd` is copied once instead of twice. A `std::span` would also avoid the outer vector, but in C++20 it cannot be initialised from a braced list, so every caller would need a named array. The initializer list suits these calls better.

The second step concerns the long download. Its three blocks are one contiguous program: 0x1000 plus 4096 is 0x2000, and another 4096 gives 0x3000. They differ only in the address and length fields of the header. I therefore add a `Download` helper that builds one block with `ProgramBlock`, rewrites those two fields before each send and resizes the buffer for a shorter last block. Reusing the buffer is safe because `Send` frames the data into a packet of its own before it returns, so the probe never refers to the caller's vector.

For `Download(a, 0x1000, 10000)` the loop runs with `sent` at 0, 4096 and 8192. The first two rounds send 4096 data bytes to 0x1000 and 0x2000. In the third, `size - sent` is 1808, so the buffer shrinks to 1818 bytes and goes out with address 0x3000 and length 1808. The commands are the same as those of the present call, but one buffer of 4106 bytes replaces six. The start word, each block and the end word are still checked for status 0, the last by the caller as with `Transfer`.

The boundaries of the loop need some care. A size that is an exact multiple of 4096, such as 8192, gives two full blocks, because the loop ends when `sent` reaches `size` and no empty block follows. A size of 0 sends no block, only the start and end words. Shrinking a vector keeps its leading bytes, so the word 1 at offset 0 and the 0xA5 data survive the resize, and the buffer never has to grow because its first size is the largest one needed.

Sharing a buffer brings a new way to get the test wrong: a stale address or length would go out with a later block. The present checks look only at the address and size of the third kept block, so a mistake in the first two could pass. I replace them with a loop over all three blocks that compares the address and the complete data with what was sent. Comparing against a vector of the expected length filled with 0xA5 covers the length and the content together, and the third block's old expectations are contained in it.

That comparison relies on what the probe promises: a `Transfer` record keeps a program's blocks as sent, address to bytes. I keep reading them through `probe.Transfers()`, although it returns a copy. Looking at the firmware's own list through `WithFirmware` would save that copy, but this test would then no longer exercise the accessor that tests are meant to use.

The other waste is setup. `OldFirmwareRefusesTheScanModeCommand` and `ReadinessComesAfterTheConfiguredNumberOfQueries` are `TEST_F` cases, so each first gets the fixture's probe with two sessions, and then builds probes with its own `ProbeConfig`. The first needs one probe and gets two, and the second needs one for each of its three settings and gets four. Each probe owns a `Firmware` whose dispatch tables are probably filled at construction, so an unused one is not free.

Plain `TEST` cases avoid that setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two move to `FirmwareSettingsTest`, and their bodies need no change because they use only local objects. The visible effect is the new suite name in the test listing, so I still have to check that no test filter in the build names the old one. Making the fixture's probe lazy would keep the name, but it would complicate the tests that do use it.

@@ -2,11 +2,14 @@
  * Sends framed commands to a simulated probe in the same process and checks the fields of its
  * answers by byte offset, status word first. Two sessions share the fixture's probe, so a test can
  * change state through one and see it through the other. A transfer needs its start word first,
- * then data blocks, then an end word. Tests that need other settings build a probe of their own.
+ * then data blocks, then an end word. Tests that need other settings build a probe of their own
+ * and do without the fixture, whose probe and sessions they would not use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sim/probe.h"
@@ -40,11 +43,28 @@
         return c;
     }
     // Returns the answer to the end word for the caller to check; the start and the blocks are
-    // checked here. The start word is cut to its low byte, so it must be below 0x100.
+    // checked here. The start word is cut to its low byte, so it must be below 0x100. The blocks
+    // are sent from the caller's list itself: a vector of them would copy each one again.
     std::vector<std::uint8_t> Transfer(ProbeSession& s, std::uint16_t start,
-                                       const std::vector<std::vector<std::uint8_t>>& blocks) {
+                                       std::initializer_list<std::vector<std::uint8_t>> blocks) {
         EXPECT_EQ(StatusOf(s.Exchange({static_cast<std::uint8_t>(start), 0, 0, 0})), 0);
         for (const auto& block : blocks) EXPECT_EQ(StatusOf(s.Exchange(block)), 0);
+        return s.Exchange({0, 0});
+    }
+    // Sends a program of size bytes from address on, in blocks of 4096 data bytes and a shorter
+    // last one where size asks for it. The blocks differ only in address and length, so one
+    // buffer serves them all. Returns the answer to the end word, as Transfer does.
+    std::vector<std::uint8_t> Download(ProbeSession& s, std::uint32_t address, std::size_t size) {
+        constexpr std::size_t kBlockData = 4096;
+        EXPECT_EQ(StatusOf(s.Exchange({0x80, 0, 0, 0})), 0);
+        auto block = ProgramBlock(address, std::min(size, kBlockData));
+        for (std::size_t sent = 0; sent < size; sent += kBlockData) {
+            const std::size_t n = std::min(size - sent, kBlockData);
+            block.resize(10 + n);
+            probebus::Put32(&block[2], static_cast<std::uint32_t>(address + sent));
+            probebus::Put32(&block[6], static_cast<std::uint32_t>(n));
+            EXPECT_EQ(StatusOf(s.Exchange(block)), 0);
+        }
         return s.Exchange({0, 0});
     }
     // Ten bytes of header come before the data: the word 1, the address at offset 2 and the data
@@ -106,7 +126,9 @@
     EXPECT_EQ(Get16(&unknown[2]), 0x77);
 }
 
-TEST_F(FirmwareTest, OldFirmwareRefusesTheScanModeCommand) {
+// The FirmwareSettingsTest cases configure their own probes, so they take no fixture. The suite
+// name differs because TEST and TEST_F cannot share one.
+TEST(FirmwareSettingsTest, OldFirmwareRefusesTheScanModeCommand) {
     ProbeConfig config;
     config.scanModeSupported = false;
     SimProbe old(config, nullptr);
@@ -115,7 +137,7 @@
     EXPECT_EQ(StatusOf(s.Exchange(ShortCommand(0x175, 1))), 0x8000);
 }
 
-TEST_F(FirmwareTest, ReadinessComesAfterTheConfiguredNumberOfQueries) {
+TEST(FirmwareSettingsTest, ReadinessComesAfterTheConfiguredNumberOfQueries) {
     // The number counts the queries answered not ready: 2 gives 0, 0, 1, 1, and with -1 none of
     // the four finds it ready. Each round builds a new probe, so the count starts afresh.
     for (const int after : {0, 2, -1}) {
@@ -198,9 +220,8 @@
 }
 
 TEST_F(FirmwareTest, TransfersKeepTheirBlocksAndSpdTextsAreReported) {
-    EXPECT_EQ(StatusOf(Transfer(a, 0x80, {ProgramBlock(0x1000, 4096), ProgramBlock(0x2000, 4096),
-                                          ProgramBlock(0x3000, 1808)})),
-              0);
+    // Goes out as three blocks: 4096 bytes at 0x1000, 4096 at 0x2000 and 1808 at 0x3000.
+    EXPECT_EQ(StatusOf(Download(a, 0x1000, 10000)), 0);
     // Unlike a program block this one has no address, so its data starts at offset 6. Texts at 16
     // and 32 of the data come back at 18 and 34 of the 0x87 record, behind its status word.
     std::vector<std::uint8_t> spd(6 + 64, 0);
@@ -213,8 +234,15 @@
     const auto transfers = probe.Transfers();
     ASSERT_EQ(transfers.size(), 2u);
     ASSERT_EQ(transfers[0].blocks.size(), 3u);
-    EXPECT_EQ(transfers[0].blocks[2].first, 0x3000u);
-    EXPECT_EQ(transfers[0].blocks[2].second.size(), 1808u);
+    // The blocks were sent from one buffer, so each is checked for the address, the length and
+    // the data it went out with.
+    const std::size_t sizes[] = {4096, 4096, 1808};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& block = transfers[0].blocks[i];
+        EXPECT_EQ(block.first, 0x1000u * (i + 1));
+        EXPECT_EQ(block.second, std::vector<std::uint8_t>(sizes[i], 0xA5));
+    }
     EXPECT_EQ(transfers[1].kind, ::Transfer::Spd);
 
     const auto record = a.Exchange({0x87, 0});
